The poll tick benchmark should time a tick in the state the real window timer leaves it in. Today each timed tick, and each timed round of the timer calls alone, starts with no poll timer set, so the KillTimer inside the measured span has nothing to stop. Both measurements should start with the timer set, and setting it should not count towards the reported times.

TimedTick says it runs one tick as the window timer runs it, but it does not recreate the state such a tick starts in. A Win32 window timer is periodic: it still exists when its WM_TIMER message reaches the procedure. PollProcedure relies on that, since it first stops the timer and sets it again after a normal poll. TimedTick calls PollProcedure directly and then calls KillTimer after the second counter reading. No line in it sets a timer beforehand, so the next call enters PollProcedure with no timer. The timerOnly loop has the same fault, because each round ends with an untimed KillTimer and the next round's timed KillTimer finds nothing.

Take two consecutive steady ticks. Under the present lines, the first tick leaves a timer set by PollProcedure and TimedTick then removes it. In the second tick the KillTimer inside PollProcedure fails, because kPollTimerId no longer exists on that window. With the new lines, StartPollTimer runs before the first counter reading, so that same KillTimer finds a live timer and removes it. A round of timerOnly changes in the same way: its KillTimer returns FALSE today and returns TRUE once the timer is set first. The cost of failing to find a timer need not equal the cost of removing one, and under Wine both involve the server. I cannot say from the code how large the difference is, only that the wrong case is being measured.

The smallest alternative is to drop the trailing KillTimer calls and let each tick inherit the timer from the one before. That leaves the very first tick without a timer, and a poll that fails to reach the player leaves the timer off, so the following tick would again start in the wrong state. Setting the timer explicitly before every measurement does not depend on what the previous one did. I keep the trailing KillTimer so that no timer stays active between measurements, for example while the player is being moved to its next file.

Both measurements need the same setup, and the timer-only figure is presented as part of the steady tick, so they should not drift apart. I therefore put the setup, the two counter readings and the cleanup in one function template, TimedWithTimerSet, which takes the work as a callable. TimedTick passes the PollProcedure call, and the loop passes KillTimer followed by StartPollTimer. A template parameter avoids the indirect call that std::function would put inside the measured span. The setup call stands before the first QueryPerformanceCounter, so its cost stays out of the result.

TimedTick keeps its signature, so its callers stay as they are, and the timer-only loop still runs kSteadyTicks rounds. The interval that StartPollTimer uses comes from Settings().PollTimeout, which has no bearing here because the procedure is called directly. The figures may shift, so results from before and after should not be compared as if the plug-in had changed. A useful check is that KillTimer succeeds at the start of the timed work on the first round as well as on later ones; asserting particular timings would be fragile.

@@ -82,16 +82,28 @@
     return file;
 }
 
+// The time the work takes when it starts with the poll timer set, as it is
+// whenever the window timer calls the poll procedure: the KillTimer in the
+// work then has a timer to stop. Setting it here is not timed, and no timer
+// is left behind.
+template <class CWork> double TimedWithTimerSet(HWND window, CWork work)
+{
+    StartPollTimer(window);
+    LARGE_INTEGER before;
+    LARGE_INTEGER after;
+    QueryPerformanceCounter(&before);
+    work();
+    QueryPerformanceCounter(&after);
+    KillTimer(window, kPollTimerId);
+    return Microseconds(before, after);
+}
+
 // One tick as the window timer runs it.
 double TimedTick(HWND window)
 {
-    LARGE_INTEGER before;
-    LARGE_INTEGER after;
-    QueryPerformanceCounter(&before);
-    PollProcedure(window, WM_TIMER, kPollTimerId, 0);
-    QueryPerformanceCounter(&after);
-    KillTimer(window, kPollTimerId);
-    return Microseconds(before, after);
+    return TimedWithTimerSet(window, [window] {
+        PollProcedure(window, WM_TIMER, kPollTimerId, 0);
+    });
 }
 
 } // namespace
@@ -146,14 +158,10 @@
         std::vector<double> timerOnly;
         for (int tick = 0; tick < kSteadyTicks; ++tick)
         {
-            LARGE_INTEGER before;
-            LARGE_INTEGER after;
-            QueryPerformanceCounter(&before);
-            KillTimer(window, kPollTimerId);
-            StartPollTimer(window);
-            QueryPerformanceCounter(&after);
-            KillTimer(window, kPollTimerId);
-            timerOnly.push_back(Microseconds(before, after));
+            timerOnly.push_back(TimedWithTimerSet(window, [window] {
+                KillTimer(window, kPollTimerId);
+                StartPollTimer(window);
+            }));
         }
 
         // A new file each time, then the tick that judges it at 200 of 240 s.
